The command benchmarks cover adding a topic to a large map and undoing and redoing that, but not moving an existing topic. Measure the wait when a topic is taken out of its branch to become a central theme, so that slowdowns there are noticed too.

The comment at the top limits the file to adding a topic, undoing it and redoing it, and the last benchmark registered is BM_CommandAddChildRedo. Moving a topic is a different command: MindMap::reconnectNode changes the parent of an existing topic, as one undo step, and probably restyles and lays out more than a new empty topic does. If that path becomes slower, these benchmarks give no sign of it.

I add one benchmark that passes nullptr as the parent, which MindMap documents as making the topic a central theme. Moving the topic under the main central theme would also be possible, but a topic that already sits there would only be reordered, or perhaps not moved at all. Taking it out of its branch is a real change for any topic that has a parent. The topic comes from the fixture's selectTopic and then selectedNode, so the choice of topic stays in one place.

Each iteration has to start from the same map, so the move is undone while timing is paused. Without the undo, a later iteration could pick a topic that is already a central theme. The topic must also be looked up again each time, because undo makes every element anew. reconnectNode returns false when it refuses a move, and timing refused calls would give a small and meaningless number. In that case the benchmark reports an error through SkipWithError and leaves the loop. If the call returns true, the move is timed and undone, and the topics counter gives the map size at the end.

Today a run with the filter BM_CommandDetachTopic matches no benchmark; afterwards it matches one, reported in milliseconds like BM_CommandAddChildRedo. The opening comment must mention the move as well. I keep its claim about the dominating snapshot to adding, undoing and redoing, because the share of the snapshot in a move still has to be measured. The check worth having is the one on the result of reconnectNode; a time limit would depend on the machine.

@@ -1,5 +1,6 @@
-// What the user waits for when adding a topic to a large map, and when undoing and redoing that:
-// each is dominated by the whole-map snapshot the undo step holds.
+// What the user waits for when adding a topic to a large map, when undoing and redoing that, and
+// when moving a topic out of its branch. Adding, undoing and redoing are dominated by the
+// whole-map snapshot the undo step holds; moving is one undo step as well.
 
 #include "BenchMaps.h"
 
@@ -102,4 +103,22 @@
 }
 BENCHMARK(BM_CommandAddChildRedo)->Unit(benchmark::kMillisecond);
 
+// Takes a topic out of its branch and makes it a central theme.
+void BM_CommandDetachTopic(benchmark::State& state)
+{
+    CommandMap fixture;
+    for (auto _ : state) {
+        fixture.selectTopic();
+        if (!fixture.map.reconnectNode(fixture.map.selectedNode(), nullptr, 0)) {
+            state.SkipWithError("the map refused to move the topic");
+            break;
+        }
+        state.PauseTiming();
+        fixture.map.undoManager()->undo();
+        state.ResumeTiming();
+    }
+    state.counters["topics"] = static_cast<double>(fixture.map.nodes().size());
+}
+BENCHMARK(BM_CommandDetachTopic)->Unit(benchmark::kMillisecond);
+
 } // namespace
